Reading an entry of a project's own sets refuses anything above kMaxEntryBytes, but storing one has no such limit. A snapshot above it is committed as if all were well, and the point's snapshot can then never be loaded. The same happens when a snapshot source answers differently the second time it is asked: the header's count no longer matches the records behind it. StoreSnapshot and ReplaceEntry should fail in these cases instead of leaving an unreadable entry, so that the fault shows at backup time rather than at restore. Snapshots and entries within the limit must store as before.

The two sides of a project set disagree about what an entry may be. ReadEntry asks for the entry's size first and returns false when it is above kMaxEntryBytes, which is one gigabyte (1073741824 bytes). StoreSnapshot and ReplaceEntry compare the size of what they write with nothing, so they can commit an entry that the same engine later refuses to read.

The consequence is worst for a snapshot, because it is the index of its point. An incremental backup loads the last point's snapshot before it starts and gives up when that fails, and the file list of a point depends on its snapshot too. A run that stores an oversized snapshot therefore reports success for a point that is already of no use, and the user learns of it when the data is needed.

The second gap is in the streamed form. With a source, StoreSnapshot goes through all positions once to count the records and add up their bytes, writes the count into the header, and lets SnapshotStream::Read ask for each record again while the set takes it in. The source's contract says that both passes must answer the same, but nothing checks it. Today the only condition between the stream and Commit, apart from the archive's own result, is that the stream was not cancelled.

An oversized example makes the first case concrete. Take a source with 11,000,000 records of 100 encoded bytes each. The present loop arrives at 1,100,000,016 bytes including the 16-byte header, the set is created and filled, and Commit succeeds. ReadEntry later gets ERROR_MORE_DATA with a size above 1,073,741,824 and returns false. With the new lines, the measuring stops at record 10,737,419, where the sum first passes the limit, and StoreSnapshot returns false before any set exists.

For the second case, take a source that gives three records of 100 bytes in the first pass and only two in the second. Today the header says 3, the file information says 316 bytes, and 216 bytes are stored and committed. DecodeSnapshot returns false when a counted record is missing, so that snapshot is lost. With the new lines, the stream ends with one record and 100 bytes still outstanding, and the store fails before Commit.

I put the limit into one small predicate, FitsEntry, and let ReadEntry use it as well. The reading side keeps exactly its present bound: an entry of kMaxEntryBytes is accepted and one byte more is refused. Sharing the predicate matters more than the line it saves, since the defect is precisely that one side knew the limit and the other did not. Raising the limit instead would only move the point at which the two sides part.

The counting loop moves into MeasureSnapshot, which fills a SnapshotMeasure with the count and the bytes of the records. It checks the limit after each record, header included, so a hopeless snapshot is given up early. It also settles the 32-bit count in the header: a record header alone takes 54 bytes, so fewer than 20 million records fit below the limit, and the counter cannot wrap before the size check stops the loop.

The same measure then serves as the stream's allowance. Read takes each record's count and bytes off it before appending the record, and Complete asks that both have come down to zero. I compare both because the bytes alone are not enough: one long record could be replaced by two shorter ones of the same total, and the header's count would still be wrong. When a record exceeds what is left, Read marks the stream as differing and moves next to the end, so the source is not asked any further. Whatever is still in pending may go into the set, but that set is never committed.

The whole-bytes form needs care so that it is not caught by this check. There the stream starts with everything in pending and has no positions, so its allowance stays at zero for both numbers and Complete depends only on the cancel flag, as today. An empty source behaves the same way: the header is written with a count of 0, nothing is outstanding, and the store goes through.

When neither a source nor encoded bytes are given, StoreSnapshot encodes snapshot_ itself. Checking only the finished buffer would be shorter, but it would build more than a gigabyte beside the records already in memory just to throw it away, and a failed allocation would surface as an exception rather than as a refusal. I therefore measure snapshot_ through the same function first. SnapRecordRef wants a folder's name without its backslash, which AsRef takes off. Bytes that come ready-made are checked by their size before they are moved, so a refusal leaves the caller's buffer intact.

In ReplaceEntry the check comes straight after copied is set to false, before the work folder is asked for. Nothing has been written at that point, so the set, its side copy and the plaintext working copy are all untouched. A caller that passes first gets the same treatment as when the work folder is not available: the function returns false without waiting for it. AppendPoint's future comes from std::async, and if it runs on its own thread its destructor still waits for that thread.

The failures travel along paths that exist already. An oversized snapshot makes StoreSnapshot return false before stored is assigned, which is what a cancel at its start does now. A mismatch in the second pass is found inside the store itself, so it appears in the return value or, when stored is given, in the future that the run waits for before it lists the point. One small side effect is that a cancel which arrives while snapshot_ is being measured is now noticed there.

I considered deleting the unfinished snap.vkb when the store fails and decided against it. A cancelled store leaves its file for the run's own cleanup today, and a failed run examines the project's folder for faults such as a full disk. Freeing space just before that examination could probably hide the cause. I also leave the failure list alone, because the fault is in the snapshot as a whole and not in any file of the source.

Tests should pin down the agreement between the two sides rather than the helper functions. A source that drops a record in its second pass, one that adds a record, and one that swaps a record for two of the same total should each make the store fail, while a steady source with some empty positions must store and load back unchanged. For the limit, a source can report many records whose names view one shared long string, so that the refusal is reached without holding a gigabyte. ReplaceEntry can be checked by giving it a size one above kMaxEntryBytes, since it returns before reading the data, and then confirming that the set still holds its old entry.

@@ -2,6 +2,14 @@
 #include "Engine.h"
 
 namespace backup::engine {
+
+namespace {
+
+// Whether an entry of a project's own sets can be read back: ReadEntry takes
+// none that is larger, so none that is larger may be stored.
+bool FitsEntry(uint64_t size) { return size <= kMaxEntryBytes; }
+
+}  // namespace
 
 bool BackupEngine::OpenForReading(const std::u16string& set, DWORD* error) {
   archive_->Close();
@@ -13,7 +21,7 @@
   size_t size = 0;
   DWORD error = 0;
   if (MrvArchiveReadEntry(archive_, entry, nullptr, 0, &size, &error)) return true;  // an empty entry
-  if (error != ERROR_MORE_DATA || size > kMaxEntryBytes) return false;
+  if (error != ERROR_MORE_DATA || !FitsEntry(size)) return false;
   out->resize(size);
   return MrvArchiveReadEntry(archive_, entry, out->data(), out->size(), &size, nullptr);
 }
@@ -34,6 +42,8 @@
 bool BackupEngine::ReplaceEntry(const std::u16string& set, const char16_t* entry, const void* data, size_t size,
                                 std::future<bool>* first, const std::u16string* copy, bool* copied) {
   if (copied) *copied = false;
+  // Refused before anything is written: the set keeps the entry it has.
+  if (!FitsEntry(size)) return false;
   std::u16string work;
   if (!GetWorkFolder(&work, true)) return false;
   std::u16string local = work + u"\\" + entry;
@@ -138,15 +148,54 @@
 
 namespace {
 
+// What the records of a snapshot come to, without its header.
+struct SnapshotMeasure {
+  uint32_t count = 0;
+  uint64_t bytes = 0;
+};
+
+// A held record as the encoder takes it: a folder's name loses its backslash.
+SnapRecordRef AsRef(const SnapRecord& record) {
+  SnapRecordRef r;
+  r.stamp = record.stamp;
+  r.storedSize = record.storedSize;
+  r.originalSize = record.originalSize;
+  r.name = record.name;
+  r.folder = record.IsFolder();
+  if (r.folder) r.name.remove_suffix(1);
+  return r;
+}
+
+// Adds up the records of all positions. False on a cancel, and as soon as
+// the records and their header are more than an entry may hold.
+bool MeasureSnapshot(const std::function<bool(size_t, SnapRecordRef*)>& record, size_t positions, BackupCancel cancel,
+                     SnapshotMeasure* out) {
+  for (size_t i = 0; i < positions; ++i) {
+    if (Cancelled(cancel)) return false;
+    SnapRecordRef r;
+    if (!record(i, &r)) continue;
+    out->bytes += SnapshotRecordBytes(r);
+    ++out->count;
+    if (!FitsEntry(kSnapHeaderSize + out->bytes)) return false;
+  }
+  return true;
+}
+
 // Reads a snapshot out as its set takes it in: the header, then each record
-// as it is reached. A cancel stops it, and the store then fails.
+// as it is reached. A cancel stops it, and so does a record beyond those
+// measured; the store then fails, as it does when records are missing.
 struct SnapshotStream {
   const std::function<bool(size_t, SnapRecordRef*)>* record = nullptr;
   size_t positions = 0, next = 0;
   BackupCancel cancel = nullptr;
   Bytes pending;
-  size_t at = 0;  // pending[0..at) was read
+  size_t at = 0;         // pending[0..at) was read
+  SnapshotMeasure left;  // measured records not reached yet
   bool cancelled = false;
+  bool differs = false;  // a record came that was not measured
+
+  // Whether the records were those the header counts.
+  bool Complete() const { return !cancelled && !differs && left.count == 0 && left.bytes == 0; }
 
   static size_t Read(void* context, BYTE* buffer, size_t capacity) {
     auto* s = static_cast<SnapshotStream*>(context);
@@ -161,7 +210,16 @@
             return done;
           }
           SnapRecordRef r;
-          if ((*s->record)(s->next++, &r)) AppendSnapshotRecord(r, &s->pending);
+          if (!(*s->record)(s->next++, &r)) continue;
+          const size_t bytes = SnapshotRecordBytes(r);
+          if (s->left.count == 0 || bytes > s->left.bytes) {
+            s->differs = true;
+            s->next = s->positions;  // the source is not asked further
+            break;
+          }
+          --s->left.count;
+          s->left.bytes -= bytes;
+          AppendSnapshotRecord(r, &s->pending);
         }
         if (s->pending.empty()) break;
       }
@@ -193,24 +251,29 @@
   // written to the disk.
   auto bytes = std::make_shared<Bytes>();
   uint64_t size = 0;
-  uint32_t count = 0;
+  SnapshotMeasure left;  // what the stream has to ask of `source`
   if (source) {
     // The header counts the records and the entry's size is known first.
-    size = kSnapHeaderSize;
-    for (size_t i = 0; i < source->positions; ++i) {
-      if (Cancelled(cancel)) return false;
-      SnapRecordRef r;
-      if (!source->record(i, &r)) continue;
-      size += SnapshotRecordBytes(r);
-      ++count;
+    if (!MeasureSnapshot(source->record, source->positions, cancel, &left)) return false;
+    size = kSnapHeaderSize + left.bytes;
+    AppendSnapshotHeader(left.count, bytes.get());
+  } else {
+    if (encoded) {
+      if (!FitsEntry(encoded->size())) return false;
+    } else {
+      // Measured first, so that a snapshot too large is never encoded.
+      SnapshotMeasure whole;
+      auto record = [this](size_t i, SnapRecordRef* r) {
+        *r = AsRef(snapshot_[i]);
+        return true;
+      };
+      if (!MeasureSnapshot(record, snapshot_.size(), cancel, &whole)) return false;
     }
-    AppendSnapshotHeader(count, bytes.get());
-  } else {
     *bytes = encoded ? std::move(*encoded) : EncodeSnapshot(snapshot_);
     size = bytes->size();
   }
   std::u16string set = pointFolder + u"\\snap.vkb";
-  auto store = [this, bytes, source, set, size, cancel] {
+  auto store = [this, bytes, source, set, size, left, cancel] {
     ArchiveHolder h;
     FailureRecord r;
     WIN32_FILE_ATTRIBUTE_DATA info;
@@ -225,11 +288,13 @@
     stream.record = source ? &source->record : nullptr;
     stream.positions = source ? source->positions : 0;
     stream.cancel = cancel;
+    stream.left = left;
     stream.pending = std::move(*bytes);
     bool ok = h.a && h.a->CreateVolumeSet(set.c_str(), mrv::kCompressionZlib, mrv::kCryptAes256, type_,
                                           password_.c_str(), provider_, 0, 0, 0);
     ok = ok && MrvArchiveAddStream(h.a, u"snap.txt", &info, SnapshotStream::Read, &stream, &r);
-    ok = ok && !stream.cancelled && h.a->Commit();
+    // A snapshot that its header does not describe could not be decoded.
+    ok = ok && stream.Complete() && h.a->Commit();
     return ok;
   };
   if (!stored) return store();
